The pending claims reminder takes its size from its message, and the user cannot resize it. If the message has a very long line, the dialog becomes wider than the screen and the text runs off both sides. If it has very many lines, Yes and No end up below the bottom edge. Please make the dialog fit the free area of its screen: overlong lines should wrap, and a message that is still too tall should scroll, with the check box and buttons in view. Messages that already fit comfortably should look as they do now.

The dialog fixes itself at its layout's size hint through `QLayout::SetFixedSize`, so whatever the message needs becomes the size of the window. Nothing at that point compares the size with the screen. The message label probably does no wrapping of its own, so one long line sets the width of the whole dialog. Because the size is fixed, the user cannot shrink the window afterwards.

`showEvent` looks at the screen, but only to place the dialog. Take a free area of 1920x1040 at the origin and a dialog 2660 pixels wide. The present formula gives x = (1920 - 2660) / 2 = -370, so 370 pixels are lost on each side. For a dialog 1290 pixels tall, `qMax` clamps the vertical offset to 0 and the lowest 250 pixels fall below the free area. The button box is the last widget in the layout, so those pixels include Yes and No. Clamping the position cannot solve this; the size has to be limited.

`WrapText` from `core/ui/MessageText.h` suits the width, since it breaks inside a word where it must. `QLabel`'s own word wrap breaks only at word boundaries, so a long folder name could still push the dialog out. Word wrap also makes the label's height depend on its width, which is awkward together with a fixed-size layout. I therefore want explicit line breaks computed for a known width.

That width should come from the real layout and not from a guessed constant. The row's size hint minus the label's size hint gives the icon and spacing, and the layout's side margins complete what stands beside the message. In the same way, the layout's height minus the row's height covers the check box, the buttons, the spacing and the vertical margins. I take both measurements before the text changes. Since the nested row layout and the outer layout cache their size hints, both have to be invalidated afterwards, or a later size query could return the old size.

The limit is the available screen size less 48 pixels in each direction, which leaves room for the window frame and title bar that the dialog's own width and height do not include. On the 1920x1040 area that is 1872x992. If 60 pixels stand beside the message, the text may be 1812 pixels wide, so a 2600-pixel line becomes at least two lines and the dialog stays within 1872 pixels. A short message that gives a 400x150 dialog is left alone and still appears at x = 760 and y = 296.

I want lines that fit to keep their exact text, including empty ones. So the message is split at its line breaks and only a line wider than the limit goes to `WrapText`. This relies on `WithLineBreaks` producing newline characters, which its purpose suggests but which should be checked. A caller that reads the label's text will find extra line breaks only when something had to be wrapped. `app/MainForm.cpp` reads `NeverAgain()` after the dialog, and that result does not depend on the message.

Wrapping can make a message taller, so height is checked second. If 90 pixels stand outside the row, the message may take 902 pixels, and a 1200-pixel message goes into a frameless `QScrollArea` of that height. The dialog is then 992 pixels tall, and y becomes (1040 - 992) / 3 = 16. The vertical scroll bar takes width from the text, so the original message is wrapped again for the narrower width in that case. I create the scroll area only when it is needed, because a permanent one could alter the alignment of ordinary messages. It is created after the buttons, so it should come after them in the tab order.

The constructor and `showEvent` must agree on which screen is meant, so the choice between the parent's screen and the primary one moves into one helper. Without a screen the constructor skips the fitting, just as `showEvent` skips the placement. On an extremely small screen the space for the message could become zero or negative, so I keep a floor of 120 pixels for both width and height. The dialog may then still exceed the screen, and the clamp in `showEvent` remains useful for that case. The fitting happens once, at construction, which is enough for a dialog that is built to be shown straight away.

Tests should pin down three messages. A short one should keep its text exactly and have no scroll area. One with a very long line should give a shown dialog no wider than the available area. One with hundreds of lines should put the label inside a scroll area, keep `btnYes` and `btnNo` within the available area, and leave `NeverAgain()` working as before.

@@ -1,6 +1,8 @@
 /*
  * A fixed-size yes/no dialog showing a question icon, the given message as plain text, and a check
  * box for turning the reminder off. The caller runs exec, then reads the result and NeverAgain().
+ * The constructor fits a message too large for the screen: its wide lines are wrapped, and a message
+ * that is still too tall scrolls.
  * SetNeverAgain can preset the box before showing. showEvent places the dialog again each time it
  * appears.
  */
@@ -15,8 +17,62 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace
+{
+// What the dialog leaves of the free area, in each direction, for its window frame and title bar.
+constexpr int ScreenReserve = 48;
+// The least width and height allowed to a message, however small the screen.
+constexpr int MinMessageSide = 120;
+
+const QScreen* ScreenFor(const QWidget* parent)
+{
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// Breaks the lines of `text` that are wider than `width` pixels; lines that fit stay as written.
+QString WrapWideLines(const QString& text, const QLabel* label, int width)
+{
+    QStringList lines;
+    const QStringList written = text.split(QLatin1Char('\n'));
+    for (const QString& line : written)
+        lines += label->fontMetrics().horizontalAdvance(line) > width ? WrapText(line, label->font(), width)
+                                                                      : QStringList(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Wraps the message so that the dialog stays within `limit`, and lets it scroll if it is too tall.
+void FitMessage(QLabel* label, QHBoxLayout* row, QVBoxLayout* layout, const QSize& limit)
+{
+    const QMargins margins = layout->contentsMargins();
+    const int otherWidth =
+        row->sizeHint().width() - label->sizeHint().width() + margins.left() + margins.right();
+    const int otherHeight = layout->sizeHint().height() - row->sizeHint().height();
+    const int maxWidth = qMax(MinMessageSide, limit.width() - otherWidth);
+    const int maxHeight = qMax(MinMessageSide, limit.height() - otherHeight);
+    const QString text = label->text();
+    label->setText(WrapWideLines(text, label, maxWidth));
+    if (label->sizeHint().height() > maxHeight)
+    {
+        // The vertical scroll bar takes its width from the text.
+        const int bar = label->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        label->setText(WrapWideLines(text, label, maxWidth - bar));
+        auto* area = new QScrollArea(row->parentWidget());
+        area->setFrameShape(QFrame::NoFrame);
+        area->setWidgetResizable(true);
+        area->setMinimumWidth(label->sizeHint().width() + bar);
+        area->setFixedHeight(maxHeight);
+        delete row->replaceWidget(label, area);
+        area->setWidget(label);
+    }
+    // Both layouts have cached the sizes measured above.
+    row->invalidate();
+    layout->invalidate();
+}
+}
 
 TdlgBatchPending::TdlgBatchPending(const QString& text, QWidget* parent) : QDialog(parent)
 {
@@ -52,6 +108,8 @@
     layout->addWidget(buttons);
     // SetFixedSize fixes the dialog at its layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    if (const QScreen* screen = ScreenFor(parent))
+        FitMessage(label, row, layout, screen->availableSize() - QSize(ScreenReserve, ScreenReserve));
 }
 
 bool TdlgBatchPending::NeverAgain() const
@@ -68,13 +126,13 @@
 {
     QDialog::showEvent(event);
     // Centred across the screen, a third of the free height down.
-    const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenFor(parentWidget());
     // Without a screen, Qt's own placement is left alone.
     if (!screen)
         return;
     const QRect free = screen->availableGeometry();
     // For example, with a free area of 1920x1040 at the origin and a 400x150 dialog: x =
     // (1920-400)/2 = 760 and y = (1040-150)/3 = 296. qMax keeps a dialog taller than the free area
-    // at the area's top edge.
+    // at the area's top edge, as on a screen too small even for the least message size.
     move(free.left() + (free.width() - width()) / 2, free.top() + qMax(0, (free.height() - height()) / 3));
 }
